The sign-up tests check the alert and the callbacks closely, but say little about the state a sign-up leaves behind. A failed sign-up could attach the session to an account, or disturb the user who is signed in, and the tests would still pass. Please cover that state for refused and failed sign-ups, a new attempt on the same token, a signed-in user without a push token, an existing address typed in other letter case, and an unknown status code. A sign-up that brings no result should also fail its test cleanly instead of reading an empty result.

The table of failing sign-ups checks that the alert comes before `memberAddMemberFailed`, that one alert is shown, and how many calls and reports there are. After the loop it checks that no account exists for `new@example.com`. These are checks on what the user is told. What the sign-up does to the session is a separate question, and the loop does not ask it.

That matters because a sign-up works on the current session token. If a failure path took over the user of a reply anyway, the token could end up bound to an account, or `memberID` could be written for a guest. The alert and the callback would still arrive in the right order, so the table would pass with the session in a wrong state.

In the loop I therefore keep the token that `storeNewToken` returns and check three things for each case: the delegate holds no result, the token has no user name in the server's store, and `memberID` is unset. I put these inside the loop and not after it, because `SCOPED_TRACE` then names the case that broke the rule.

The existing-account case sends `kRiderUsername` exactly as it is stored. The store's contract says that a sign-up is refused whatever the case of the letters, so `RIDER@Example.com` should get the same answer. With the present table that input is never sent. With the new row it has to give "An account already exists with this email address.", one call and one report. After the loop I also check that the rider's own password still matches, since a refusal that overwrote it would be a bad failure.

A signed-in user has more to lose than a guest. If the rider tries to make a second account with the password `12345`, the server refuses it, and the rider must remain the user of the session. I add a test that compares the token's user name, the facade's access level and the stored `memberID` after the refusal with what they were before it. It also expects no alert-service calls, although a push token is present, because a refused sign-up has no new account to register the phone for.

For `memberID` in that test I read the text form before and after the call instead of expecting a fixed value. Whether signing the rider in through the fixture stores one is not this test's concern. Only a change caused by the refusal is.

The successful signed-in case checks the new member's ID and device, but not whose session it is afterwards. I add that the token now belongs to `second.rider@example.com`, that the registered device carries `kPushToken` as its address, and that the rider's old credentials still work. The address check is worth having beside the ID: the ID shows that the client and the store speak of the same device, while the address shows that it is this phone's.

That test also has a counterpart that is missing: the same user without a push token. There is then nothing to register, so I expect the account to be made, no `alert/registerIPhoneToken` call, an empty device list and a null `iphoneAlertDevice`. I do not assert how often `alert/getAlertDevices` is called there, because that is a detail of the operation that I would have to check first, and the result does not depend on it for a new account without devices.

The comment above the token in the table claims that none of the failures makes it invalid. The table supports this only indirectly, through later cases that fail as well. A real user corrects the input and tries again, so I add a test with three attempts on one token: a dropped connection, then `12345`, then `123456`. The first gives `kNotCreatedMessage`, the second gives the password text, and the third gives `memberAddMemberSucceeded`.

The choice of `123456` is deliberate. The refusal text says that at least 6 characters are required, and the table covers five characters only. Accepting exactly six pins the limit from both sides. The test also expects three calls and two alerts in total, so the success may not show an alert of its own, and the token must belong to the new account at the end.

The header promises `kNotCreatedMessage` for any failure that is not one of the known refusals. The table reaches that text through a dropped connection, a server error and a malformed body, but not through a well-formed reply with an unfamiliar code. I add one with code 9999, a status message and a user object. The failure must be told with the fixed text, not with the server's "Out of order", and no result may be handed over. This needs its own test, because `setReply` replaces the route and would affect every later row of the table.

There is also a weakness in how results are read. The signed-in test and the code 27 test use `delegate->lastResult->` without checking that there is a result. The waits in `signUp` use `EXPECT`, so a test goes on after a time-out or a failure. With a failure where a success is expected, the present lines dereference an empty optional, which is undefined behaviour. With `ASSERT_TRUE(delegate->lastResult.has_value())` after the events check, the test reports the wrong events and then stops. In the code 27 test I also check the user name, which has to be the address sent, as the reply's user object carries an access level and no name.

Two small helpers in the fixture keep this readable. `signInRider` signs the rider in at the server and sets the facade's access level to 1, and it returns the token; the push token stays with each test, since that is where the tests differ. `toldFailure` builds the two expected events from an alert text. The alternative is to repeat the `Events{std::string("alert: ") + ...}` expression in each new test, and a typing slip in one copy would be easy to miss.

I considered a second table for the state checks, with columns for the token's user and the access level. The cases differ in their set-up more than in their values, though, so a table would need flags that are harder to read than separate tests. Nothing in the operation itself has to change: the new expectations follow from its documented behaviour and from the stand-in server's store. The one that rests most on inference is code 9999, which I take to be neither a refusal nor a success.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(waitForIdleQueue());
         return operation;
     }
+
+    // Makes the rider the signed-in user, at the server as well as in the facade, and hands back
+    // the token. Whether there is a push token is left to the test.
+    std::string signInRider() {
+        const std::string token = storeSignedInToken(kRiderUsername);
+        KRAPI::sharedKRAPI()->setAccessLevel(1);
+        return token;
+    }
+
+    // The events of one failed sign-up that showed this alert.
+    static Events toldFailure(const std::string& alert) {
+        return {"alert: " + alert, "memberAddMemberFailed"};
+    }
 };
 
 TEST_F(KestalAPIMemberAddMemberOperationTest, GuestSignUpMakesTheAccountOnTheTokenExactlyAsTyped) {
@@ -78,12 +91,12 @@
 TEST_F(KestalAPIMemberAddMemberOperationTest, SignedInUserSignUpRegistersThePhoneForTheNewAccount) {
     // Unlike the guest test, this one starts with a token that already belongs to an account and
     // with access level 1. Together with the push token this leads to the phone registration.
-    storeSignedInToken(kRiderUsername);
+    const std::string token = signInRider();
     services->pushToken = kPushToken;
-    KRAPI::sharedKRAPI()->setAccessLevel(1);
-
-    auto operation = signUp("second.rider@example.com", "long enough");
-    EXPECT_EQ(delegate->events, Events{"memberAddMemberSucceeded"});
+
+    signUp("second.rider@example.com", "long enough");
+    EXPECT_EQ(delegate->events, Events{"memberAddMemberSucceeded"});
+    ASSERT_TRUE(delegate->lastResult.has_value());
     EXPECT_EQ(receivedCount("alert/registerIPhoneToken"), 1u);
     EXPECT_EQ(receivedCount("alert/getAlertDevices"), 1u);
     ASSERT_NE(delegate->lastResult->iphoneAlertDevice, nullptr);
@@ -94,6 +107,41 @@
     EXPECT_EQ(KRAPI::userDefaults()->objectForKey("memberID"), fnd::Value(account->memberId));
     ASSERT_EQ(account->devices.size(), 1u);
     EXPECT_EQ(delegate->lastResult->iphoneAlertDevice->deviceID(), account->devices[0].id);
+    EXPECT_EQ(account->devices[0].address, kPushToken);
+    // The session passes to the new account, and the rider can still sign in to the old one.
+    EXPECT_EQ(session().accounts().username(token), "second.rider@example.com");
+    EXPECT_TRUE(session().accounts().passwordMatches(kRiderUsername, kRiderPassword));
+}
+
+TEST_F(KestalAPIMemberAddMemberOperationTest, SignedInUserWithoutAPushTokenGetsTheAccountButNoPhone) {
+    const std::string token = signInRider();
+    services->pushToken.reset();
+
+    signUp("second.rider@example.com", "long enough");
+    EXPECT_EQ(delegate->events, Events{"memberAddMemberSucceeded"});
+    ASSERT_TRUE(delegate->lastResult.has_value());
+    EXPECT_EQ(delegate->lastResult->iphoneAlertDevice, nullptr);
+    EXPECT_EQ(receivedCount("alert/registerIPhoneToken"), 0u);
+    const auto account = session().accounts().account("second.rider@example.com");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->devices.empty());
+    EXPECT_EQ(session().accounts().username(token), "second.rider@example.com");
+}
+
+TEST_F(KestalAPIMemberAddMemberOperationTest, RefusedSignUpLeavesTheSignedInUserInPlace) {
+    const std::string token = signInRider();
+    // With a push token present, a sign-up that went through would register the phone.
+    services->pushToken = kPushToken;
+    const auto memberBefore = KRAPI::userDefaults()->stringForKey("memberID");
+
+    signUp("second.rider@example.com", "12345");
+    EXPECT_EQ(delegate->events, toldFailure("Invalid password (at least 6 characters are required)."));
+    EXPECT_FALSE(delegate->lastResult.has_value());
+    EXPECT_FALSE(session().accounts().hasAccount("second.rider@example.com"));
+    EXPECT_EQ(session().accounts().username(token), kRiderUsername);
+    EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 1u);
+    EXPECT_EQ(KRAPI::userDefaults()->stringForKey("memberID"), memberBefore);
+    EXPECT_EQ(receivedCount("alert/registerIPhoneToken") + receivedCount("alert/getAlertDevices"), 0u);
 }
 
 // Every failure is told: a refusal with its own text, anything else (no
@@ -117,6 +165,8 @@
     // "12345" is one character short of the minimum of 6 and still makes a call: the length is
     // judged by the server, and just the empty fields are stopped beforehand.
     const Case cases[] = {
+        {"account exists in other letters", "RIDER@Example.com", "long enough", std::nullopt,
+         "An account already exists with this email address.", 1, 1},
         {"account exists", kRiderUsername, "long enough", std::nullopt,
          "An account already exists with this email address.", 1, 1},
         {"server refuses the e-mail", "rider.example.com", "long enough", std::nullopt,
@@ -134,7 +184,7 @@
          notCreated, 1, 1},
     };
     // One token serves all the cases, since none of these failures makes it invalid.
-    storeNewToken();
+    const std::string token = storeNewToken();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->events.clear();
@@ -149,7 +199,11 @@
 
         // The order matters: the alert has to be recorded before the delegate hears of the
         // failure.
-        EXPECT_EQ(delegate->events, (Events{std::string("alert: ") + c.alert, "memberAddMemberFailed"}));
+        EXPECT_EQ(delegate->events, toldFailure(c.alert));
+        EXPECT_FALSE(delegate->lastResult.has_value());
+        // The session stays a guest's, at the server and in the settings.
+        EXPECT_FALSE(session().accounts().username(token).has_value());
+        EXPECT_FALSE(KRAPI::userDefaults()->objectForKey("memberID").has_value());
         ASSERT_EQ(services->alerts.size(), 1u);
         EXPECT_EQ(services->alerts[0].title, "Sign Up Error");
         EXPECT_EQ(receivedCount("member/addMember"), c.calls);
@@ -159,6 +213,46 @@
     // Five of the cases use this address, with a password that is too short or empty or with a
     // fault injected, and none may leave an account behind.
     EXPECT_FALSE(session().accounts().hasAccount("new@example.com"));
+    // Two cases use the rider's address, and neither may change the password of that account.
+    EXPECT_TRUE(session().accounts().passwordMatches(kRiderUsername, kRiderPassword));
+}
+
+TEST_F(KestalAPIMemberAddMemberOperationTest, FailedSignUpCanBeRepeatedOnTheSameToken) {
+    const std::string email = "new@example.com";
+    const std::string token = storeNewToken();
+
+    server().injectFault(restPath("member/addMember"), standin::Fault{.dropConnection = true});
+    signUp(email, "12345");
+    server().clearFaults();
+    EXPECT_EQ(delegate->events, toldFailure(KestalAPIMemberAddMemberOperation::kNotCreatedMessage));
+
+    // The same input again, which now reaches the server and is judged there.
+    delegate->events.clear();
+    signUp(email, "12345");
+    EXPECT_EQ(delegate->events, toldFailure("Invalid password (at least 6 characters are required)."));
+
+    // Exactly the 6 characters that the refusal asks for.
+    delegate->events.clear();
+    signUp(email, "123456");
+    EXPECT_EQ(delegate->events, Events{"memberAddMemberSucceeded"});
+    ASSERT_TRUE(delegate->lastResult.has_value());
+    EXPECT_EQ(delegate->lastResult->username, email);
+    EXPECT_EQ(receivedCount("member/addMember"), 3u);
+    EXPECT_EQ(services->alerts.size(), 2u);
+    EXPECT_TRUE(session().accounts().passwordMatches(email, "123456"));
+    EXPECT_EQ(session().accounts().username(token), email);
+}
+
+TEST_F(KestalAPIMemberAddMemberOperationTest, UnknownCodeIsToldAsAnAccountNotCreated) {
+    storeNewToken();
+    // The reply is well formed and even has a user object, so the code alone makes it a failure.
+    // The server's own message must not reach the alert.
+    server().setReply(restPath("member/addMember"),
+                      standin::Reply{.body = R"({"status":{"status_code":9999,"status_message":"Out of order"},
+                                                 "tl_user":{"access_level":2}})"});
+    signUp("back@example.com", "long enough");
+    EXPECT_EQ(delegate->events, toldFailure(KestalAPIMemberAddMemberOperation::kNotCreatedMessage));
+    EXPECT_FALSE(delegate->lastResult.has_value());
 }
 
 TEST_F(KestalAPIMemberAddMemberOperationTest, CodeTwentySevenCountsAsSuccess) {
@@ -172,6 +266,9 @@
     velmora::test::ReportRecorder reports;
     signUp("back@example.com", "long enough");
     EXPECT_EQ(delegate->events, Events{"memberAddMemberSucceeded"});
+    ASSERT_TRUE(delegate->lastResult.has_value());
+    // The reply gives no user name, so this is the address that was sent.
+    EXPECT_EQ(delegate->lastResult->username, "back@example.com");
     EXPECT_EQ(delegate->lastResult->accessLevel, 2u);
     EXPECT_EQ(delegate->lastResult->statusMessage, "Welcome back");
     EXPECT_EQ(reports.count(), 0u);
